The entry point of tavo repeats itself. The raw argument array is walked by index in two places, each with its own copy into strings. The twelve verbs join the command line through twelve calls that differ only in the function's name. Two exception handlers of the guarded run do the same thing. Please state each of these once, so that a new verb or a change in argument handling has one obvious place. This is a pure clean-up: parsing, the treatment of words after "--", masking, the order of the verbs, messages and exit statuses must stay as they are.

The entry point does little, but it says several things more than once. `words_of` and `hide_arguments` both start at index 1 of `argv`, run to `argc` and build a `std::vector<std::string>`. `parse_and_run` holds twelve calls of the form `add_parse(app, output, &status)` in a row. `guarded_run` has a handler for `OutputError` and one for `std::exception`, and both bodies are `output.complain(error.what())`. None of this is a bug, but each repetition is a place where a later change can be made once and forgotten elsewhere.

The hardest part to read is `words_of`. It mixes three jobs in one loop: it copies the arguments, it looks for the first "--", and it rewrites the words after it. The flag `only_files` carries the state from one turn to the next, and `like_an_option` is computed for every word although it can only be true after the separator. The rule itself is simple: drop the first "--", and put "./" before each later word that has more than one character and begins with a dash.

I therefore separate the copying from the rule. A small function, `arguments_of`, turns `argc` and `argv` into the words after the tool's name. `words_of` then takes such a vector by value, finds the separator with `std::find`, erases it, and walks from the iterator that `erase` returns to the end. The state flag disappears, because the position of the iterator already says that only files follow. The reversal at the end stays where it is.

The command line `tavo check a.txt -- -b.txt -- c.txt` is a good example. Under the present loop, the first "--" sets `only_files` and is dropped, "-b.txt" becomes "./-b.txt", the second "--" becomes "./--", and "c.txt" stays. Reversed, the result is "c.txt", "./--", "./-b.txt", "a.txt", "check". In the new form `std::find` stops at the first "--", and the walk after it meets the second one as an ordinary word of two characters that begins with a dash. It becomes "./--" again, and the reversed vector is the same.

The exception for `complete-statement` must survive as well. For `tavo complete-statement -- -x`, the present code sets `for_scripts`, never enters the branch that drops the separator, and returns "-x", "--", "complete-statement". In the new form the search is skipped when the first word is `complete-statement`, and the end iterator stands in for its result. Nothing is erased or prefixed, so the same three words come back in the same order.

Some edge cases need care. A lone "-" after the separator has size 1 and must stay as it is, so the size test remains. If "--" is the last word, `erase` returns the end iterator and the walk does nothing. The present loops also tolerate an `argc` of 0, since they start at 1 and stop at once. A range from `argv + 1` to `argv + argc` would be invalid in that case, so `arguments_of` begins at `argv + std::min(argc, 1)`, which gives an empty range instead.

`hide_arguments` only wants the words that do not name an existing file. With a vector in hand, this is a plain `std::erase_if` whose predicate calls `std::filesystem::exists` with an `std::error_code`. The polarity flips, because the present loop keeps what does not exist while the predicate names what goes. A path that cannot be examined still counts as not existing, so it is still passed to `hidden_words`. That matters, since a misplaced statement may well be too long for a file name and must be masked all the same.

I considered building the vector once in `run` and handing it to both users. However, `wrong_verb` takes `argc` and `argv`, so `parse_and_run` would have to carry both forms of the same arguments. Calling `arguments_of` at the two points of use keeps the signatures of `run` and `parse_and_run` unchanged. The price is a second copy of a short list of strings at start-up, which does not matter, and the two functions can each modify their own copy freely.

For the verbs, all twelve functions have the same signature: they take the `CLI::App`, the `Output` and a pointer to the status, and return nothing. This makes a constant array of function pointers, `kVerbs`, the natural form, with one loop in `parse_and_run`. A macro or a registration object per verb would be more machinery than twelve names deserve. With the array, a new verb needs one line here, and its arguments cannot differ from those of its neighbours by mistake.

The order of the array is not free. CLI11 keeps subcommands in the order in which they are added, and the help text probably lists them that way. The array therefore follows the present calls exactly, from `add_parse` to `add_help`, with `add_completion` and `add_lsp` before the last one. The loop must also stay before the call of `wrong_verb`, because that function receives the app and presumably compares the first word with the verbs it finds there.

In `guarded_run`, `OutputError` derives from `std::runtime_error`, so the handler for `std::exception` already catches it and `what()` gives the same text. Its own handler only adds a comment, which explains why complaining after a failed write is safe. I keep that remark in the general handler, worded so that it clearly concerns `OutputError`. `ReaderGone` also derives from `std::exception`, so its handler must remain separate and must come first; otherwise a closed pipe would produce a message.

The `ReaderGone` handler has its own `return kCouldNotRun`, directly after `end_by_broken_pipe()`. That function can return when the process started with SIGPIPE ignored, so the status is needed. The last statement of `guarded_run` returns the same value, however, and a handler that falls through reaches it. I let it fall through, which leaves one statement for the failure status of all handlers.

Since nothing observable changes, tests should pin down the present behaviour. The useful cases are a file after "--" whose name begins with a dash, a second "--", a lone "-", and `complete-statement` followed by "--". Beyond these, I would compare the list of verbs in the help text, and check that a write to a full device still ends with status 2 and one message. The only new include is `<vector>`, because `std::erase_if` for vectors is declared there.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "TAVOParserCpp.hpp"
 #include "statement/arguments.h"
@@ -20,24 +21,42 @@
                      TAVOParser_GetVersion(), TAVOParser_GetAbiVersion());
 }
 
+// The arguments without the name of the tool, in their order.
+std::vector<std::string> arguments_of(int argc, char** argv) {
+  return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
 // The words of the command line, last first, as CLI11 requires. CLI11 gives words after "--" to the
 // tool instead of the verb once the verb has a word: such words are files, made unambiguous here.
-std::vector<std::string> words_of(int argc, char** argv) {
-  std::vector<std::string> words;
-  const bool for_scripts = argc > 1 && std::string_view(argv[1]) == "complete-statement";
-  bool only_files = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (!only_files && !for_scripts && word == "--") {
-      only_files = true;
-    } else {
-      const bool like_an_option = only_files && word.size() > 1 && word.front() == '-';
-      words.push_back(like_an_option ? "./" + word : word);
+std::vector<std::string> words_of(std::vector<std::string> words) {
+  const bool for_scripts = !words.empty() && words.front() == "complete-statement";
+  const auto dashes = for_scripts ? words.end() : std::find(words.begin(), words.end(), "--");
+  if (dashes != words.end()) {
+    for (auto file = words.erase(dashes); file != words.end(); ++file) {
+      if (file->size() > 1 && file->front() == '-') *file = "./" + *file;
     }
   }
   std::reverse(words.begin(), words.end());
   return words;
 }
+
+using AddVerb = void (*)(CLI::App& app, Output& output, int* status);
+
+// All verbs, in the order in which they join the command line.
+constexpr AddVerb kVerbs[] = {
+    add_parse,
+    add_check,
+    add_tokens,
+    add_explain,
+    add_fmt,
+    add_list,
+    add_grep,
+    add_diff,
+    add_config,
+    add_completion,
+    add_lsp,
+    add_help,
+};
 
 int parse_and_run(int argc, char** argv, Output& output) {
   CLI::App app("Parse, check, explain and format parameter statements of the masking suite.",
@@ -50,25 +69,14 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.parse_complete_callback([&] { output.choose_color(color); });
-  add_parse(app, output, &status);
-  add_check(app, output, &status);
-  add_tokens(app, output, &status);
-  add_explain(app, output, &status);
-  add_fmt(app, output, &status);
-  add_list(app, output, &status);
-  add_grep(app, output, &status);
-  add_diff(app, output, &status);
-  add_config(app, output, &status);
-  add_completion(app, output, &status);
-  add_lsp(app, output, &status);
-  add_help(app, output, &status);
+  for (const AddVerb add_verb : kVerbs) add_verb(app, output, &status);
   if (const std::optional<std::string> wrong = wrong_verb(app, argc, argv)) {
     output.choose_color(ColorChoice::kAuto);
     output.complain(*wrong);
     return kCouldNotRun;
   }
   try {
-    app.parse(words_of(argc, argv));
+    app.parse(words_of(arguments_of(argc, argv)));
   } catch (const CLI::ParseError& error) {
     std::ostringstream help, complaint;
     const bool clean = app.exit(error, help, complaint) == 0;
@@ -80,12 +88,11 @@
 }
 
 // Masks arguments: a misplaced statement may hold secrets. Names of existing files hold none.
-void hide_arguments(int argc, char** argv, Output& output) {
-  std::vector<std::string> words;
-  for (int i = 1; i < argc; ++i) {
+void hide_arguments(std::vector<std::string> words, Output& output) {
+  std::erase_if(words, [](const std::string& word) {
     std::error_code error;
-    if (!std::filesystem::exists(argv[i], error)) words.emplace_back(argv[i]);
-  }
+    return std::filesystem::exists(word, error);
+  });
   for (HiddenWord& hidden : hidden_words(words)) {
     output.hide(std::move(hidden.word), std::move(hidden.shown));
   }
@@ -98,7 +105,7 @@
     output.complain(fmt::format("the library does not start: platform code {}", library.status()));
     return kCouldNotRun;
   }
-  hide_arguments(argc, argv, output);
+  hide_arguments(arguments_of(argc, argv), output);
   const int status = parse_and_run(argc, argv, output);
   output.finish();
   return status;
@@ -112,11 +119,8 @@
     return run(argc, argv, output);
   } catch (const ReaderGone&) {
     end_by_broken_pipe();
-    return kCouldNotRun;
-  } catch (const OutputError& error) {
-    // No output is pending that could fail again.
-    output.complain(error.what());
   } catch (const std::exception& error) {
+    // After an OutputError no output is pending that could fail again.
     output.complain(error.what());
   }
   return kCouldNotRun;
